The "Turn in document" dialog of the Publishing stage offers a single file type, "All files (*.*)". A student who wants to turn in one stage document has to find it among whatever else is in the folder. The dialog should also offer a type that lists the stage documents of the current assignment, and another that lists the stage documents of all assignments. These must be the same documents that "Turn in All Documents" looks for. The dialog should still open on "All files", so that any other document can be picked as it is today.

OnTurnInOne builds its CFileDialog with the filter text "All files (*.*)|*.*||". That is one label and one pattern, so the type list has a single entry and the dialog lists every file in the folder. The initial folder is g_strStudentAssignmentDir, which is also where OnTurnInAll looks for the stage files.

OnTurnInAll already knows which files matter. It goes through TURN_IN_FILE_NAMES, puts g_strAssignmentNumber in front of each name, and takes the files that exist. The dialog uses none of this, so a student turning in a single document has to know that the draft is called something like 3DRAFT.PGF and pick it out by eye. The information is there, and the filter text is where it can reach the student.

The number in front of each name suggests that documents of several assignments probably share that folder. So I want two additional types: one for the current assignment, and one for the stage documents of any assignment, for a student who goes back to hand in an earlier piece. Both come from the same six names and differ only in the prefix. The first uses the assignment number, and the second uses an asterisk.

I keep "All files" as the first entry. The code sets no filter index, and the dialog then starts on the first type, so it opens as it does now. Opening on the narrower type would be tempting, but it would hide a document that the student wrote under another name, and the button is meant for any one document the student picks. The narrower types are therefore an offer that the student can take up in the type list.

I could write the patterns out as literals in the dialog call, but the assignment number is only known at run time. A literal list would also be a second copy of the names, which could drift from TURN_IN_FILE_NAMES. Filtering by extension, with *.TXT, *.PGF and *.ORG, would be shorter, but it would let in any other text file, and that is the clutter this is meant to remove. Building the patterns from the table avoids both problems.

To keep the two buttons in agreement, I put the naming rule in a small StageFileName helper that joins a prefix and a table name. OnTurnInAll calls it with g_strAssignmentNumber, which gives exactly the string it concatenates today. StageFilePatterns calls it for each of the six names and joins the results with semicolons, the separator that Win32 expects between patterns of one type. If the rule for stage file names changes one day, both buttons follow.

Take assignment number "3" and a folder holding 2DRAFT.PGF, 3DRAFT.PGF and NOTES.TXT. Under the present lines the only type is *.*, so all three are listed whatever the student does. Under the new lines "All files" still lists all three. "Documents of this assignment" carries 3DEVELOP.TXT;3DRAFT.PGF;3PEERED.TXT;3CHOOSE.TXT;3ORGANIZ.ORG;3REFLECT.TXT and lists only 3DRAFT.PGF. "Documents of all assignments" carries *DEVELOP.TXT;*DRAFT.PGF and so on, and lists 2DRAFT.PGF and 3DRAFT.PGF.

The complete filter text has to keep the form the dialog already accepts: a label, a bar, the patterns and a bar for each type, then one more bar at the end. FilterEntry writes a single type and TurnInFilter adds the closing bar. Its first entry is "All files (*.*)|*.*|", character for character what the present text begins with, and the whole text still ends in two bars. None of the labels or names in the table contains a bar or a semicolon, so nothing needs escaping.

A few edge cases follow from using names rather than looking at the disk. If no stage has been saved for the current assignment, its type shows an empty list, which is accurate, and "All files" is one choice away. If the assignment number is empty, the patterns are the bare names, and those are the same names OnTurnInAll would look for in that situation. The asterisk also matches a file such as MYDRAFT.PGF. I accept that, because the type only narrows a list and does not decide what may be turned in.

I considered listing only the documents that exist, by checking each one before building the patterns. The dialog does that work anyway when it matches patterns against the folder, so the check would add disk access without changing what the student sees. It would also leave a type with no pattern at all when nothing has been saved, and that would need a case of its own.

The filter text is now a CString built at run time, where before it was a literal that always exists. I declare it ahead of the dialog in OnTurnInOne, so it outlives the dialog even if the dialog keeps only a pointer to the text, as its structure does with the initial folder. The title, the option flags and the initial folder stay as they are. The comment above TURN_IN_FILE_NAMES needs to mention its second reader, because an entry that differs from what its stage saves would now also be missing from the two new types.

A test should pin down the three types in their order, with "All files" first, and the patterns for a known assignment number, including the semicolons and the double bar at the end. It should also check that "Turn in All Documents" still finds the same numbered files, since its names now come from the shared helper. One thing to confirm by hand is that the platform's file dialog splits a type's patterns at semicolons. That is standard Win32 behaviour, so it probably does, but the single *.* pattern used so far never exercises it.

@@ -17,8 +17,11 @@
 // buttons that start it. Either button's handler first has open work committed and saved, because
 // the copies are made from the files on disk. TurnInFolder supplies the destination, TurnInFiles
 // does the copying and hands back the names that failed, and ReportTurnIn turns those names into
-// one message. The screen itself is built in a fixed order, with SetupForAssignment filling in the
-// pictures, page paths and positions that the panes and the background painting then use.
+// one message. StageFileName gives both buttons the same names for the stage files: the first
+// button looks for them on disk, the second offers them as file types of its dialog, in the text
+// that TurnInFilter builds. The screen itself is built in a fixed order, with SetupForAssignment
+// filling in the pictures, page paths and positions that the panes and the background painting
+// then use.
 constexpr UINT kFirstPublishingTopic = IDH_PUBLISHING_BASE;
 constexpr UINT kTopicStep = IDH_ASSIGNMENT_STEP;
 
@@ -27,6 +30,12 @@
 constexpr char kNotTurnedIn[] = "These documents could not be turned in:\r\n";
 constexpr char kNoTurnInFolder[] = "Your turn-in folder could not be found:\r\n";
 constexpr char kNothingTurnedIn[] = "\r\nNo document was turned in:\r\n";
+
+// The labels in the type list of the "Turn in document" dialog. A label must not contain a bar,
+// because the bar separates the parts of the filter text.
+constexpr char kAllFilesLabel[] = "All files (*.*)";
+constexpr char kThisAssignmentLabel[] = "Documents of this assignment";
+constexpr char kAllAssignmentsLabel[] = "Documents of all assignments";
 
 // An empty folder stays empty rather than becoming a lone backslash, which would name the root of
 // the current drive; FolderExists then answers FALSE for it.
@@ -43,10 +52,45 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The name of a stage file: the assignment number and then the name from TURN_IN_FILE_NAMES, so
+// the draft of assignment 3 is 3DRAFT.PGF. With "*" as the prefix the result is a pattern that
+// fits the file of any assignment.
+CString StageFileName(const CString& strPrefix, const char* pszName) {
+  return strPrefix + pszName;
+}
+
+// The stage files as the patterns of one file type, separated by semicolons as Win32 expects. The
+// files need not exist; the dialog lists those that do.
+CString StageFilePatterns(const CString& strPrefix) {
+  CString patterns;
+  for (const char* pszName : TURN_IN_FILE_NAMES) {
+    if (!patterns.IsEmpty()) patterns += ';';
+    patterns += StageFileName(strPrefix, pszName);
+  }
+  return patterns;
+}
+
+// One file type of a dialog filter: the label and the patterns, each closed by a bar.
+CString FilterEntry(const CString& strLabel, const CString& strPatterns) {
+  return strLabel + "|" + strPatterns + "|";
+}
+
+// "All files" stays the first type, because the dialog opens on the first one and any document may
+// be turned in. One more bar ends the whole filter.
+CString TurnInFilter() {
+  CString filter = FilterEntry(kAllFilesLabel, "*.*");
+  filter += FilterEntry(kThisAssignmentLabel, StageFilePatterns(g_strAssignmentNumber));
+  filter += FilterEntry(kAllAssignmentsLabel, StageFilePatterns("*"));
+  filter += '|';
+  return filter;
+}
+
 }  // namespace
 
 // OnTurnInAll skips a name that has no file on disk, so an entry that differs from what its stage
-// saves is left out without a message.
+// saves is left out without a message. The dialog of OnTurnInOne takes its two document types from
+// the same names, so the file of such an entry is missing there too and shows only under "All
+// files".
 const char* const TURN_IN_FILE_NAMES[6] = {"DEVELOP.TXT", "DRAFT.PGF",   "PEERED.TXT",
                                            "CHOOSE.TXT",  "ORGANIZ.ORG", "REFLECT.TXT"};
 
@@ -248,7 +292,7 @@
   const CString folder = TurnInFolder();
   std::vector<TurnInFile> files;
   for (const char* pszName : TURN_IN_FILE_NAMES) {
-    const CString name = g_strAssignmentNumber + pszName;
+    const CString name = StageFileName(g_strAssignmentNumber, pszName);
     const CString source = g_strStudentAssignmentDir + name;
     // A stage the student has not done yet has no file: nothing to turn in.
     if (FileExists(source)) files.push_back({source, name});
@@ -262,8 +306,10 @@
 
 void CPubbmp::OnTurnInOne() {
   const CString folder = TurnInFolder();
+  // Declared ahead of the dialog, so that the text exists for as long as the dialog may read it.
+  const CString filter = TurnInFilter();
   CFileDialog dialog(TRUE, nullptr, "", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR,
-                     "All files (*.*)|*.*||", this);
+                     filter, this);
   dialog.m_ofn.lpstrTitle = "Turn in document";
   // The dialog structure holds only a pointer to this text, so the global string must stay
   // unchanged while the dialog is open.
